Whether an invoice is already registered for Hacienda is judged wrongly in two situations. If the lookup of its record fails, the invoice counts as unregistered, so line and header changes go ahead without the subsanación question. If "Válida para Hacienda" is cleared after registration, the printed invoice loses its QR, and "Registrar para Hacienda" says the invoice is not marked as valid.

An invoice with an alta in force should be treated as registered whatever its mark says. When that cannot be checked, the user should see the error and the change, print or registration should stop.

The file decides in several places whether an invoice stands registered for Hacienda, and the places do not agree. registradaParaHacienda asks altaVigente for the record in force. registrarParaHacienda, which serves printing, and registrarFacturaParaHacienda, which serves the register action, look first at the contabiliza column and never reach the records when it is not "S". Each of these choices goes wrong in one situation.

The first situation is a failed lookup. registradaParaHacienda ends with `alta && alta.valor.codigo != 0`, so an error from altaVigente gives the same false as an invoice with no record, and the comment there says so openly. confirmarCambioLineas then evaluates `!registradaParaHacienda()` as true and lets the line change through. prepararCabecera skips its question for the same reason. No message says that the check did not work.

That matters because the question exists to announce a correcting record. subsanarSiCambia makes such a record after a change when the stored facts differ, and its decision does not depend on what the form believed earlier. If the lookup fails for a moment and the connection then recovers, the correction can therefore be written without the user having agreed to it.

The second situation is a cleared mark. In registrarParaHacienda the condition `!vf.activo || cabecera.texto(0, u"contabiliza") != u"S"_s` returns an empty RegistroFacturacion. imprimir reads its codigo 0 as nothing registered and leaves out the QR block. The mark is a sound reason not to make a new record, but it says nothing about a record that already exists.

Take an invoice with codigo 57, an alta in force whose own codigo is 9, and contabiliza now "N", with the tax records active. Today registrarParaHacienda returns codigo 0 and the invoice prints without its QR. The register action tells the user that the invoice is not marked as valid and is not registered, which is misleading. With the new lines printing receives record 9 and builds the QR from it, and the register action says that the invoice is already registered.

I want one reading of the state that separates its three outcomes: a record in force, no record, and no answer. A std::optional<RegistroFacturacion> expresses that well, because altaVigente already uses codigo 0 for no record, which leaves nullopt for the failed read. registrarParaHacienda returns exactly that type with those meanings, so a file-local helper, leerAltaVigente, fits without any conversion. It also shows the error, so its callers only have to stop.

For printing, I separate the two halves of the condition. With the setting off the result stays the empty record, with no query. With the setting on and the mark missing, the function returns whatever leerAltaVigente gives. An invoice that was never registered still yields codigo 0 and prints without a QR as before, and a marked invoice still goes through asegurarAlta.

I do not call asegurarAlta for unmarked invoices, even though it also finds an existing record. It makes a record when there is none, and that would register invoices which the user has explicitly kept out. altaVigente only reads, so it is the right call here. The QR needs the issuer, number, date and total held in huella, and altaVigente probably fills these as asegurarAlta does, since both return the record in force. That is worth confirming with a test.

The confirmation path is more awkward, because registradaParaHacienda and confirmarSubsanacion are both declared as bool in the header, and a bool has no room for a third answer. I do not want to change the class declaration for this. Instead I make registradaParaHacienda return false only when that is certain: the setting is off, there is no current row, or the read succeeded and found no alta. A failed read gives true, meaning that the invoice may be registered.

confirmarSubsanacion then settles the matter. It reads the record through leerAltaVigente before asking anything. If the read fails, the error has been shown and the function returns false, which stops the change. If there is no alta after all, it returns true without a question. Otherwise it asks the same question as today. The cost is a second read when the invoice is registered or its state is unknown, and that happens just before a dialog opens, so it is negligible. Unregistered invoices keep their single read.

As a second example, suppose the user changes numero on a stored invoice and altaVigente fails. Today registradaParaHacienda gives false, the condition in prepararCabecera short-circuits, and the store goes on. With the new lines it gives true, confirmarSubsanacion reads again, and if that read also fails prepararCabecera returns false with the error on screen. If the second read succeeds, the user gets the proper question, or none when there is no alta. The conditions in prepararCabecera and confirmarCambioLineas can stay as they are, with only their comments extended.

Stopping is stricter than today in one more place. An unmarked invoice now does not print as an invoice while the tax records are active and its record cannot be read. I consider that correct, because paper for a registered invoice without its QR cannot be taken back, while printing can simply be tried again. The register action also stops with the error instead of claiming that the invoice is not marked. Its return value stays false in all these cases, so the invoice list, which uses that result, still learns only whether a record was made now.

I reuse the existing text for an invoice that is already registered, and I add one new error text that says the check itself failed. It must not say that registering failed, because nothing is being registered at that point. The comments that equate codigo 0 with an unmarked invoice, or a failed lookup with an unregistered one, become false and have to be corrected along with the code.

Tests should register an invoice, set contabiliza to "N", print it as a Factura and check that the QR is there and that no further record exists. The register action on the same invoice should report that it is already registered. An unmarked invoice without a record should still print without a QR and keep its present message. For the failure path, a test could make the records unreadable, for instance by renaming their table for the duration, and check that a line change and a change of numero are both refused with the error shown and no question asked.

@@ -5,7 +5,10 @@
  * Printing an invoice validates and reads the stored header, then registers it through
  * asegurarAlta and prints its QR. Edits to a registered invoice go through confirmarSubsanacion:
  * prepararCabecera asks for header changes and confirmarCambioLineas for line changes. trasCambio
- * then calls subsanarSiCambia after a change is stored.
+ * then calls subsanarSiCambia after a change is stored. Whether an invoice stands registered is
+ * read from its records: the contabiliza mark only decides whether a new record may be made, and
+ * a read that fails stops the change, the print or the registration instead of counting as "not
+ * registered".
  */
 #include "UnidadGFactura.h"
 
@@ -143,11 +146,27 @@
     return d;
 }
 
+// The alta record in force of the invoice `codigo`, whatever its contabiliza mark says now. Code 0
+// means that the invoice does not stand registered. nullopt means that the records could not be
+// read, which answers nothing: the error has been shown here and the caller has to stop.
+std::optional<RegistroFacturacion> leerAltaVigente(qint64 codigo)
+{
+    const ResultadoBD<RegistroFacturacion> vigente = altaVigente(md().bd, codigo);
+    if (!vigente) {
+        mensajes().error(u"No se ha podido comprobar si la factura está registrada para "
+                         "Hacienda:\n\n"_s
+                         + vigente.error.texto);
+        return std::nullopt;
+    }
+    return vigente.valor;
+}
+
 } // namespace
 
 // contabiliza is read from the database rather than from the form, so the stored state decides.
 // The result is true only when a new registration was written now. A missing row, an invoice not
 // marked "S", a failure or an existing registration all return false, each with its own message.
+// An invoice registered earlier is reported as registered even if its mark was cleared since.
 bool registrarFacturaParaHacienda(qint64 codigo)
 {
     TablaResultado f;
@@ -161,6 +180,15 @@
         return false;
     }
     if (f.valor(0, u"contabiliza").toString() != u"S"_s) {
+        // Without the mark no record is made, but one made before the mark was cleared still
+        // stands, and the user is told so.
+        const std::optional<RegistroFacturacion> vigente = leerAltaVigente(codigo);
+        if (!vigente)
+            return false;
+        if (vigente->codigo != 0) {
+            mensajes().informacion(u"La factura ya está registrada para Hacienda."_s);
+            return false;
+        }
         mensajes().informacion(
                 u"La factura no está marcada como válida para Hacienda: no se registra."_s);
         return false;
@@ -437,11 +465,12 @@
     OpcionesInformeFactura opciones;
     if (tipo == TipoDocumentoFactura::Factura) {
         const std::optional<RegistroFacturacion> alta = registrarParaHacienda(cabecera);
-        // nullopt means registration failed. The error was already shown, so printing stops.
+        // nullopt means that registration failed, or that the records of an unmarked invoice
+        // could not be read. The error was already shown, so printing stops.
         if (!alta)
             return false;
-        // Code 0 means nothing was registered (records off or invoice not marked valid), so the
-        // print gets no QR block.
+        // Code 0 means that no record stands for the invoice (records off, or not marked valid
+        // and never registered), so the print gets no QR block.
         if (alta->codigo != 0) {
             const ConfiguracionVerifactu &vf = datosConfiguracion().verifactu;
             opciones.qr = BloqueQrFactura {
@@ -462,16 +491,21 @@
 }
 
 // The code and contabiliza flag come from the header just read for printing, i.e. the stored data.
-// When registration does not apply, an empty RegistroFacturacion (code 0) is returned, distinct
-// from nullopt on failure.
+// The flag decides only whether a record may be made now: an invoice that already stands
+// registered gives its record even when the flag was cleared afterwards. With the records off, or
+// with neither flag nor record, an empty RegistroFacturacion (code 0) is returned, distinct from
+// nullopt on failure.
 std::optional<RegistroFacturacion>
 TformGFactura::registrarParaHacienda(const TablaResultado &cabecera)
 {
     const ConfiguracionVerifactu &vf = datosConfiguracion().verifactu;
-    if (!vf.activo || cabecera.texto(0, u"contabiliza") != u"S"_s)
+    if (!vf.activo)
         return RegistroFacturacion {};
-    const ResultadoBD<RegistroFacturacion> alta
-            = asegurarAlta(md().bd, vf, cabecera.valor(0, u"codigo").toLongLong());
+    const qint64 codigo = cabecera.valor(0, u"codigo").toLongLong();
+    // Only read here: asegurarAlta would make a record for an invoice kept out on purpose.
+    if (cabecera.texto(0, u"contabiliza") != u"S"_s)
+        return leerAltaVigente(codigo);
+    const ResultadoBD<RegistroFacturacion> alta = asegurarAlta(md().bd, vf, codigo);
     if (!alta) {
         mensajes().error(u"No se ha podido registrar la factura para Hacienda:\n\n"_s
                          + alta.error.texto);
@@ -503,21 +537,31 @@
 
 bool TformGFactura::registradaParaHacienda()
 {
-    // Off when the tax records are inactive or no row is current. A failed lookup also counts as
-    // not registered.
+    // Off when the tax records are inactive or no row is current. Otherwise false is given only
+    // when the records were read and hold no alta in force: after a failed lookup the invoice may
+    // be registered, so the answer is true and confirmarSubsanacion settles it.
     if (!datosConfiguracion().verifactu.activo || !registro().hayFila())
         return false;
     const ResultadoBD<RegistroFacturacion> alta = altaVigente(md().bd, registro().codigo());
-    return alta && alta.valor.codigo != 0;
-}
-
+    return !alta || alta.valor.codigo != 0;
+}
+
+// Reads the record again before asking, because registradaParaHacienda also says true when its
+// lookup failed. A second failure is told and refuses the change; no alta in force means that
+// there is nothing to correct, so the change goes on without a question.
 bool TformGFactura::confirmarSubsanacion()
 {
+    const std::optional<RegistroFacturacion> vigente = leerAltaVigente(registro().codigo());
+    if (!vigente)
+        return false;
+    if (vigente->codigo == 0)
+        return true;
     return mensajes().preguntaSiNo(u"La factura ya está registrada para Hacienda. El cambio "
                                    "generará un registro de subsanación. ¿Desea continuar?"_s);
 }
 
-// Line changes need confirmation only for a registered invoice.
+// Line changes need confirmation only for a registered invoice. They are refused when it cannot be
+// told whether the invoice is registered.
 bool TformGFactura::confirmarCambioLineas()
 {
     return !registradaParaHacienda() || confirmarSubsanacion();
@@ -533,6 +577,7 @@
             || r.modificado(u"codigocliente") || r.modificado(u"porcentajeiva")
             || r.modificado(u"porcentajedescuento");
     // The question applies to editing an existing invoice. New invoices cannot be registered yet.
+    // When the records cannot be read, confirmarSubsanacion has told it and nothing is stored.
     if (registrados && r.estado() == Registro::Estado::Editar && registradaParaHacienda()
         && !confirmarSubsanacion())
         return false;
